Some page file tests give the wrong verdict when something goes wrong. Growing to exactly 100 GiB is skipped even when our own cap refuses it. The limited address space test cannot pass outside Linux, miscounts on systems whose pages are not 4096 bytes, and blames the page file when the limit could not be set. A failed create, or a copy that will not open, is dereferenced anyway. The flush recorders note a truncated or misaligned page write as a good one. Please make these tests fail, skip or pass for the right reason, without weakening any check.

These tests share one weakness: they are written for the case where everything works, and their verdict becomes unreliable once something does not. A test that skips, crashes or blames the wrong party in that situation is least useful when it is needed, so I treat the spots as one problem.

The clearest case is the growth to exactly kMaxFileBytes. The test calls grow and, on any error at all, reaches GTEST_SKIP with a text about the file system refusing a sparse file. The page file's contract is that growth is a Validation error above 100 GiB, so exactly 100 GiB must get past the cap. If the comparison in grow ever became off by one, grow would return a Validation error, and this test would report a skip with a misleading reason.

For that input, the present lines turn IoErrorKind::Validation into a skip, while the new lines fail on the ASSERT_EQ against IoErrorKind::Io. A file system that really refuses the size yields an Io error and still leads to the skip. Before skipping I also assert that file_len() is still 409,600, because grow promises to keep the old length on failure. The refused path therefore checks something too.

The limited address space test has several faults of its own. It reads the process size from /proc/self/statm and leaves with status 2 when it finds no number there. The library also supports macOS, which has no such file, so there the child always exits with 2 and the test fails without having touched the page file. I add a compile-time skip for anything but Linux, next to the sanitizer skip. I prefer that to skipping at run time whenever the number is missing, because on Linux an unreadable statm should remain a failure.

The size is then multiplied by 4096. The first field of statm counts system pages, and those are not 4096 bytes everywhere. On a kernel with 64 KiB pages, 5000 pages are 327,680,000 bytes, but the present expression yields 20,480,000. The limit is then about 300 MB tighter than the comment about room for the process and a few GiB intends. With sysconf(_SC_PAGESIZE) the same input gives the true figure, and on 4096-byte systems the result is what it is today.

The child also sets the hard limit together with the soft one. If the host already imposes a hard limit below the requested value, an unprivileged setrlimit refuses to raise it and the child exits with 2. Only the soft limit is enforced on mappings, so I read the current limits, lower rlim_cur to the smaller of the wanted value and rlim_max, and leave rlim_max alone.

Nothing in the present test shows that the limit actually bites. If it did not, the page file would take its usual reservation and the test would pass without exercising the fallback. The mapping normally reserves at least 16 GiB, so after setting the limit the child tries a PROT_NONE mapping of that size and treats success as a setup failure. The room left is about 4 GiB, so the probe has to fail on Linux when the limit holds. A failed mmap leaves nothing behind, so the page file starts from the same state.

The exit statuses need clearer meaning as well. Today 2 is the test's own setup, 3 to 5 are the page file, and grow, write_page and flush share status 4. The parent only compares with 0, so a reader sees a bare number. I reduce this to two named statuses, one for the setup and one for the page file, and let the child print the step and the error message to stderr before _exit. The parent names the guilty side, and names the signal if the child was killed.

I considered having the child use gtest assertions instead. A forked child that records failures in its own copy of the framework tells the parent nothing, and returning from the test body would let the child continue with the rest of the run. Leaving through _exit with a status is the right shape, so I keep it. The final read now also compares the reopened page count with the one before closing, so a shortened file is reported instead of being indexed blindly.

The created() helper expects a value and then moves out of *file regardless. An EXPECT does not stop the function, so when create fails, dereferencing the std::expected is undefined behaviour and may take the whole test binary down. The helper has to return an MmapFile, so it cannot use an ASSERT. Calling value() on the moved expected throws std::bad_expected_access, which gtest by default reports as a failure of that one test. The EXPECT stays in front because it carries the readable message. Returning an optional would push a check into every test for no gain.

The flush test has the same flaw in one chained call: it opens the double-write file and calls read through the arrow without looking at the result. I split it so that an ASSERT_TRUE with the error message comes between opening and reading.

The recorders have a quieter problem. Both format a page write from the page number and the first byte of the image. FlushEvents also divides the offset by kPageSize, which drops any remainder. A write of only 100 bytes of page 5, filled with 5, is recorded today as w5:5, exactly like a complete one. The tests use uniformly filled pages, so a complete write is one page of a single value. A shared helper checks that and appends " broken" otherwise, giving "w5:5 broken" for the short write. An offset off a page boundary gets its own text. Good writes keep their present strings, so the expected vectors stay as they are.

I do not apply that check to writes of the copy file. The directory and header there are not uniform, and how many bytes the header write hands over is not something this test should pin down. Those events keep recording the offset alone.

In the failed-flush test the recorder is declared after the file, so if an ASSERT returns early the recorder is destroyed while the file still has it registered. The observer is required to outlive its registration. The destructor of the file probably does not call it, but declaring the recorder first satisfies the rule on every exit path and costs nothing. The existing flush expectations continue to pin the healthy behaviour, and the stricter checks only matter once that behaviour breaks.

@@ -6,6 +6,7 @@
 
 #include "io/file_events.h"
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +39,8 @@
   MmapFile created() {
     auto file = MmapFile::create(path_);
     EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().message);
-    return std::move(*file);
+    // Throws when there is no file: that test fails here, and the others still run.
+    return std::move(file).value();
   }
 
   static std::vector<uint8_t> page_of(uint8_t fill, size_t size = kPageSize) { return std::vector<uint8_t>(size, fill); }
@@ -143,34 +145,63 @@
 
 // A process whose address space is limited (a host's RLIMIT_AS) cannot reserve the
 // generous mapping: the file still opens, grows and reads, with a mapping of its own size.
-// The sanitizers reserve the whole address space themselves, so this runs without them.
+// The sanitizers reserve the whole address space themselves, so this runs without them;
+// and only on Linux, where a process can read its own size and the limit is enforced.
 TEST_F(MmapFileTest, LimitedAddressSpaceStillMapsTheFile) {
 #if defined(NORVANE_ADDRESS_SANITIZER) || defined(NORVANE_THREAD_SANITIZER)
   GTEST_SKIP() << "the sanitizers need the whole address space";
+#elif !defined(__linux__)
+  GTEST_SKIP() << "needs /proc/self/statm and an enforced RLIMIT_AS";
 #else
+  // The child's exit status when it is not 0: whose fault it was.
+  constexpr int kSetupFailed = 2;
+  constexpr int kPageFileFailed = 3;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const auto leave = [](int code, const char* step, const std::string& why) {
+      std::fprintf(stderr, "limited address space: %s: %s\n", step, why.c_str());
+      ::_exit(code);
+    };
     // Room for the process as it is and a few GiB, far less than the usual reservation.
-    long pages = 0;
+    long pages = 0;  // of the system's page size, which need not be the page file's
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    const rlimit limit{static_cast<rlim_t>(pages) * 4096 + (4ull << 30), static_cast<rlim_t>(pages) * 4096 + (4ull << 30)};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    if (pages == 0) leave(kSetupFailed, "/proc/self/statm", "gives no process size");
+    const rlim_t in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) leave(kSetupFailed, "getrlimit", "refused");
+    // The soft limit is the one enforced; a host's own hard limit may already be lower.
+    limit.rlim_cur = std::min<rlim_t>(in_use + (4ull << 30), limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) leave(kSetupFailed, "setrlimit", "refused");
+    // With the usual 16 GiB still within reach, the fallback would never be taken.
+    if (::mmap(nullptr, 16ull << 30, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+      leave(kSetupFailed, "limit", "16 GiB can still be reserved");
+    }
+
     auto file = MmapFile::create(path_);
-    if (!file) ::_exit(3);
-    if (!file->grow(100ull << 20) || !file->write_page(file->page_count() - 1, page_of(7)) || !file->flush()) ::_exit(4);
+    if (!file) leave(kPageFileFailed, "create", file.error().message);
+    if (auto grown = file->grow(100ull << 20); !grown) leave(kPageFileFailed, "grow", grown.error().message);
+    const uint32_t last = file->page_count() - 1;
+    if (auto written = file->write_page(last, page_of(7)); !written) {
+      leave(kPageFileFailed, "write_page", written.error().message);
+    }
+    if (auto flushed = file->flush(); !flushed) leave(kPageFileFailed, "flush", flushed.error().message);
     { MmapFile closed = std::move(*file); }
     auto reopened = MmapFile::open(path_);
-    if (!reopened || reopened->page(reopened->page_count() - 1)[0] != 7) ::_exit(5);
+    if (!reopened) leave(kPageFileFailed, "open", reopened.error().message);
+    if (reopened->page_count() - 1 != last) leave(kPageFileFailed, "open", "the file has another length");
+    if (reopened->page(last)[0] != 7) leave(kPageFileFailed, "read", "the last page is not the one flushed");
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kSetupFailed)
+      << "the limit could not be set up (the child's standard error says why); the page file was not tried";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the page file failed under the limit (the child's standard error says where)";
 #endif
 }
 
@@ -189,17 +220,33 @@
 TEST_F(MmapFileTest, GrowToExactlyHundredGiBIsAllowed) {
   auto file = created();
   auto grown = file.grow(kMaxFileBytes);
-  if (!grown) GTEST_SKIP() << "file system refuses a 100 GiB sparse file: " << grown.error().message;
+  if (!grown) {
+    // Only the system may refuse this size: a refusal by the cap is the bug looked for here.
+    ASSERT_EQ(grown.error().kind, IoErrorKind::Io) << grown.error().message;
+    ASSERT_EQ(file.file_len(), 409'600u) << "a failed growth keeps the old length";
+    GTEST_SKIP() << "file system refuses a 100 GiB sparse file: " << grown.error().message;
+  }
   EXPECT_EQ(file.file_len(), kMaxFileBytes);
   ASSERT_TRUE(file.write_page(file.page_count() - 1, page_of(1)));
 }
 
-// Records the writes and syncs a flush makes, in order: "w<page>" or "sync".
+// A page write as the recorders below note it: "w<page>:<first byte>". The tests fill each
+// page with one value, so an image that is not exactly one page of its first byte was cut
+// short or mixed up, and is noted as "broken".
+std::string page_write_event(uint64_t page, std::span<const uint8_t> image) {
+  if (image.empty()) return fmt::format("w{}:empty", page);
+  const uint8_t fill = image[0];
+  const bool whole =
+      image.size() == kPageSize && std::all_of(image.begin(), image.end(), [fill](uint8_t b) { return b == fill; });
+  return fmt::format("w{}:{}{}", page, static_cast<unsigned>(fill), whole ? "" : " broken");
+}
+
+// Records the writes and syncs a flush makes, in order: "w<page>:<first byte>" or "sync".
 class FlushRecorder : public PageWriteObserver {
  public:
   IoResult<void> before_write(uint32_t page, std::span<const uint8_t> image) override {
     if (refuse_from_ && events_.size() >= *refuse_from_) return std::unexpected(IoError::io("refused"));
-    events_.push_back(fmt::format("w{}:{}", page, static_cast<unsigned>(image[0])));
+    events_.push_back(page_write_event(page, image));
     return {};
   }
   void after_flush(uint32_t, uint32_t) override { events_.push_back("sync"); }
@@ -214,10 +261,12 @@
   explicit FlushEvents(std::string db) : db_(std::move(db)) { set_file_events(this); }
   ~FlushEvents() override { set_file_events(nullptr); }
   void wrote(const std::string& path, uint64_t offset, std::span<const uint8_t> bytes) override {
-    if (path == db_) {
-      events.push_back(fmt::format("w{}:{}", offset / kPageSize, static_cast<unsigned>(bytes[0])));
+    if (path != db_) {
+      events.push_back(fmt::format("copy w@{}", offset));
+    } else if (offset % kPageSize != 0) {
+      events.push_back(fmt::format("w@{} off a page boundary", offset));
     } else {
-      events.push_back(fmt::format("copy w@{}", offset));
+      events.push_back(page_write_event(offset / kPageSize, bytes));
     }
   }
   void synced(const std::string& path) override { events.push_back(path == db_ ? "sync" : "copy sync"); }
@@ -261,8 +310,10 @@
   EXPECT_EQ(file.dirty_pages(), 0u);
   EXPECT_EQ(file.stored_page(0)[0], 1) << "the real page 0 replaces the interim one";
   EXPECT_EQ(file.stored_page(101)[0], 101);
-  auto copy = DoubleWriteFile::open(path_ + ".dwb")->read(42);
-  ASSERT_TRUE(copy.has_value());
+  auto copy_on_disk = DoubleWriteFile::open(path_ + ".dwb");
+  ASSERT_TRUE(copy_on_disk.has_value()) << (copy_on_disk ? "" : copy_on_disk.error().message);
+  auto copy = copy_on_disk->read(42);
+  ASSERT_TRUE(copy.has_value()) << (copy ? "" : copy.error().message);
   EXPECT_EQ(copy->state, DoubleWriteFile::State::Whole);
   EXPECT_EQ(copy->flush, 1u);
   std::vector<uint32_t> copied, fresh;
@@ -290,8 +341,8 @@
 }
 
 TEST_F(MmapFileTest, FailedFlushKeepsEveryDirtyPageForTheNextOne) {
-  auto file = created();
-  FlushRecorder recorder;
+  FlushRecorder recorder;  // before the file: it must outlive its registration, also when a check below fails
+  auto file = created();
   file.set_observer(&recorder);
   ASSERT_TRUE(file.write_page(3, page_of(3)));
   ASSERT_TRUE(file.write_page(4, page_of(4)));
